The memdata model check exercises sorting and record moves mostly on tables of a few records, because a sequence builds its records one step at a time. Order mistakes that need dozens of records, many ties or a longer move are therefore unlikely to come up. A wrong order away from the cursor also goes unnoticed until something reaches it.

Let a single step give the table up to two dozen varied records, let a record move several places in one step, and let a sequence read the shown records in either direction and compare them with the model. Failures should still print as C++ that can be pasted into a test.

The memory dataset's own steps are mostly about order: SortOnFields and SortByField rearrange the records, and MoveRecord exchanges the current record with a shown neighbour. How much these steps prove depends on how many records are in the table when they run. As far as I know the shared dataset operations, a filled record takes several steps: Append, one or more field writes, then Post. A sequence here has at most 60 steps, and those are shared with navigation, bookmarks, closing and everything else. So a typical sort probably sees only a handful of records.

That is a weak test of a sort. An algorithm that goes wrong only when it splits its input more than once, or when a long run of equal values crosses a split, can pass on four records in every seed. The model's tie rule, which orders equal records by the order they were made, also needs many equal values to mean much. I want a step that makes the table big at once, so that the sorts and moves that follow have something to work on.

The second weakness is when a wrong order is noticed. After each step the runner compares what the subject shows, and that is centred on the current record. A whole walk happens in the shared Finish, from the first record onwards. If a sort misplaces a record far from the cursor, the failure appears at some later move or at the end. The check then blames the wrong step, and an EmptyTable or a Close in between can hide the mistake entirely.

MoveRecord has a smaller version of the same problem. It moves the current record by one place, so in a table of two dozen records it hardly disturbs the order. Carrying a record across many others would need the same operation to be drawn again and again, with nothing in between that moves the cursor.

For the big table I add a step called Fill, with two arguments: the number of records less one, and which set of values to draw. FillRecords turns the second argument into the seed of a TRandom and draws NUM and NAME from the same NumValues and NameValues that single steps use. I stay with those lists on purpose. CompareNames only claims to know the table's string order for the letters those values use, so invented names could make the model wrong rather than the table.

Seeding the generator from an argument matters for two reasons. Apply and Print each call FillRecords, so the printed text holds exactly the values that ran. The values are also drawn record by record, so a smaller count gives the first records of the larger set. When the runner makes arguments smaller, a failure found with 24 records can shrink to the first few of them without the remaining values changing.

AppendRecord would make the printed step shorter, but I decide against it. It goes through its own path for storing a record, and the model of that path is not something I want to guess at here. Append, the field writes and Post already have model steps, so Fill on the model is ModelCheckBrowseMode followed by ModelInsert(true), the pending values and ModelPost for each record. A null NUM or NAME is simply left unwritten, because a new record starts without values. Long names are cut to kNameSize before either side sees them.

MEMO gets a numbered text, "m1", "m2" and so on, instead of a value from MemoValues. Two records of one fill can agree in NUM and NAME, but they never share a memo. If a sort moves a record's plain fields and leaves its blob behind, a read of the table shows the wrong memo beside the key.

For the order itself I add ReadOrder, which goes through a new CheckOrder method. It first brings the model out of any pending edit, then lists the model's shown rows by following NextShown or PriorShown, and then reads the real table with First and Next or with Last and Prior. The first place where the two lists differ is reported with its number, the expected row and the row found. The failure kind names only the direction, so shrinking can follow the same failure while the place changes. I considered reading the order inside every sort step, but that would move the cursor just after a step whose rule is that the cursor stays on its record.

The read needs a bound. If Next or Prior stopped making progress, the loop on Eof or Bof would never finish, and the failure would only appear as a hang. So the loop stops once it has one record more than the model shows, which is enough to report a difference. Afterwards the model makes the same moves: ModelFirst or ModelLast, then one ModelMoveBy per shown row. With three shown rows read backwards, the third Prior goes past the first row, so both sides should end on that row with Bof true. With nothing shown the loop body never runs, and the model makes only its first or last move.

MoveRecord takes a second argument and repeats the move one to eight times. Its model moves into ModelMoveRecord, with the conditions as they stand: nothing happens when the table is closed, editing or without a current record, and nothing happens when there is no shown neighbour on that side. Take five records with keys 1 to 5, no filter and the cursor on key 1. At present a downward step gives 2, 1, 3, 4, 5 and prints ds.MoveRecordDown();. With the second argument at 2, the step gives 2, 3, 4, 1, 5 and prints for (int i = 0; i < 3; ++i) ds.MoveRecordDown();. With that argument at 0 it prints the single call as before.

Refusals need care. On a closed table the first Append of a fill must raise, so the step then runs only ds.Append() through MustRefuse and leaves the model alone. ReadOrder does the same with First or Last. Both ask BrowseModeRefused, as the shared moving steps do. MoveRecord stays a MustDo in every state, since the existing step already expects a closed or editing table to ignore it. A fill with a pending modified record posts that record first, which is what ModelCheckBrowseMode does on the model.

Filtering is the case I would watch most closely. Some of the drawn NUM values are 0 or 3, which the filter hides, so a filtered fill posts records that vanish from view and send the cursor elsewhere. ModelPost already follows that rule for one record, and repeating it puts more weight on it. The sorts still order the hidden rows too, and a move exchanges places across them, so a later ReadOrder only sees the right result if both sides agree about the hidden rows.

New operations and a new argument change which sequence each seed draws, so seeds 1 to 1200 cover different ground than before. I accept that, because the seeds are not tied to particular past failures in these lines, and every existing comparison stays. What still has to be checked is the replay time, since fills make some tables much larger. I keep the weights at 2 and the fill at 24 records for that reason. The properties to pin down are the whole order after a sort of many tied records, the same order read backwards, and memos that stay with their records.

@@ -2,10 +2,13 @@
 // against the dataset model: records live only while the table is open, bookmarks are record ids
 // in the order records were made, Insert places the new record before the current one, sorting
 // reorders the records (ties by the order they were made), MoveRecordUp/Down exchange the current
-// record with its shown neighbour, EmptyTable drops every record. Printed steps name the dataset
-// "ds", the window's data link "link".
+// record with its shown neighbour, EmptyTable drops every record. A fill appends up to two dozen
+// records in one step, so that sorts and moves meet tables with many ties, and a sequence can read
+// the whole order in either direction between its steps. Printed steps name the dataset "ds", the
+// window's data link "link".
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "DataSetModel.h"
@@ -23,6 +26,13 @@
                                                   u"NAME;NUM", u"MEMO", u"NOPE"};
   return fields;
 }
+
+/// The most records one fill appends.
+constexpr int kFillRecords = 24;
+/// The number of different fills (each draws its own values).
+constexpr int kFillKinds = 16;
+/// The most places one step moves a record.
+constexpr int kMovePlaces = 8;
 
 /// The names of a ";"-separated list.
 std::vector<std::u16string> Names(const std::u16string& AList) {
@@ -35,6 +45,25 @@
     start = end + 1;
   }
   return names;
+}
+
+/// The records of a fill: ACount of them, NUM and NAME drawn from the values steps use by a
+/// generator that starts at AKind, so that a shorter fill holds the first records of a longer one.
+/// MEMO numbers the records, so that a blob that does not follow its record shows.
+std::vector<TValues> FillRecords(int ACount, int AKind) {
+  const std::vector<std::optional<int>>& nums = NumValues();
+  const std::vector<std::optional<std::u16string>>& names = NameValues();
+  TRandom random(static_cast<uint64_t>(AKind));
+  std::vector<TValues> records;
+  for (int i = 0; i < ACount; ++i) {
+    TValues v;
+    v.Num = nums[static_cast<size_t>(random.Below(static_cast<int>(nums.size())))];
+    v.Name = names[static_cast<size_t>(random.Below(static_cast<int>(names.size())))];
+    if (v.Name && v.Name->size() > kNameSize) v.Name->resize(kNameSize);
+    v.Memo = "m" + std::to_string(i + 1);
+    records.push_back(v);
+  }
+  return records;
 }
 
 /// The order of two texts under the table's string sort for the letters the values use: letters
@@ -53,6 +82,19 @@
   return 0;
 }
 
+/// A fill as C++, one line for each record.
+std::string FillCode(const std::vector<TValues>& ARecords) {
+  std::string code;
+  for (const TValues& v : ARecords) {
+    if (!code.empty()) code += "\n";
+    code += "ds.Append();";
+    if (v.Num) code += " ds.FieldByName(u\"NUM\").SetAsInteger(" + std::to_string(*v.Num) + ");";
+    if (v.Name) code += " ds.FieldByName(u\"NAME\").SetAsString(" + Literal(*v.Name) + ");";
+    code += " ds.FieldByName(u\"MEMO\").SetAsString(" + Literal(v.Memo) + "); ds.Post();";
+  }
+  return code;
+}
+
 class TMemorySubject : public TDataSetSubject {
  public:
   TMemorySubject() {
@@ -105,6 +147,26 @@
     TDataSetSubject::ModelClose();
     Rows.clear();
     IndexFields.clear();
+  }
+
+  /// Appends and posts ARecords, on the (open) table and on the model.
+  void Fill(const std::vector<TValues>& ARecords) {
+    MustDo([&] {
+      for (const TValues& v : ARecords) {
+        Table.Append();
+        if (v.Num) Table.FieldByName(u"NUM").SetAsInteger(*v.Num);
+        if (v.Name) Table.FieldByName(u"NAME").SetAsString(*v.Name);
+        Table.FieldByName(u"MEMO").SetAsString(std::u16string(v.Memo.begin(), v.Memo.end()));
+        Table.Post();
+      }
+    });
+    ModelCheckBrowseMode();
+    for (const TValues& v : ARecords) {
+      ModelInsert(true);
+      Pending = v;
+      Modified = true;
+      ModelPost();
+    }
   }
 
   /// SortOnFields on the model: the fields must exist and be sortable (else refused, and no sort
@@ -143,10 +205,59 @@
     }
     return true;
   }
+  /// MoveRecordDown (else MoveRecordUp) on the model: nothing while closed or editing, without a
+  /// current record, or without a shown neighbour on that side.
+  void ModelMoveRecord(bool ADown) {
+    if (!Active() || Editing() || Cur == -1) return;
+    // The neighbour shown: a filter may hide the records in between.
+    const long target = ADown ? NextShown(Cur) : PriorShown(Cur);
+    if (target < 0) return;
+    std::swap(Rows[static_cast<size_t>(Cur)], Rows[static_cast<size_t>(target)]);
+    Cur = target;
+    Bof = Eof = false;
+  }
   void SortItemsFromIndex(bool ADescending) {
     SortingItems.clear();
     for (const std::u16string& n : Names(IndexFields))
       SortingItems += n + (ADescending ? u" desc;" : u" asc;");
+  }
+
+  /// Reads the shown records of the (open) table from the first to the last (ABack: from the last
+  /// to the first) and compares them with the model's; the cursor ends past the last one read.
+  void CheckOrder(bool ABack) {
+    ModelCheckBrowseMode();
+    std::vector<std::string> expected;
+    for (long i = ABack ? LastShown() : FirstShown(); i != -1; i = ABack ? PriorShown(i) : NextShown(i)) {
+      const TRow& row = Rows[static_cast<size_t>(i)];
+      expected.push_back(RowText("#" + std::to_string(row.Key), row.Values));
+    }
+    std::vector<std::string> got;
+    MustDo([&] {
+      if (ABack)
+        Table.Last();
+      else
+        Table.First();
+      // One record too many tells enough: a walk that does not end is cut there.
+      while (got.size() <= expected.size() && !(ABack ? Table.Bof() : Table.Eof())) {
+        got.push_back(RowText(RealKey(), ReadFields()));
+        if (ABack)
+          Table.Prior();
+        else
+          Table.Next();
+      }
+    });
+    for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+      const std::string e = i < expected.size() ? expected[i] : "no record";
+      const std::string g = i < got.size() ? got[i] : "no record";
+      if (e != g)
+        Mismatch(ABack ? "the order read backwards" : "the order read forwards",
+                 "record " + std::to_string(i + 1) + " read: expected " + e + ", got " + g);
+    }
+    if (ABack)
+      ModelLast();
+    else
+      ModelFirst();
+    for (size_t i = 0; i < expected.size(); ++i) ModelMoveBy(ABack ? -1 : 1);
   }
 
  private:
@@ -163,6 +274,17 @@
 std::vector<TOperation<TMemorySubject>> Operations() {
   std::vector<TOperation<TMemorySubject>> ops = DataSetOperations<TMemorySubject>();
   const std::vector<TOperation<TMemorySubject>> own{
+      {"Fill",
+       2,
+       {kFillRecords, kFillKinds},
+       [](TMemorySubject& S, A AArgs) {
+         if (S.BrowseModeRefused()) {
+           S.MustRefuse([&] { S.Table.Append(); });
+           return;
+         }
+         S.Fill(FillRecords(AArgs[0] + 1, AArgs[1]));
+       },
+       [](A AArgs) { return FillCode(FillRecords(AArgs[0] + 1, AArgs[1])); }},
       {"SortOnFields",
        3,
        {static_cast<int>(SortFields().size()), 2, 2},
@@ -202,24 +324,25 @@
        }},
       {"MoveRecord",
        2,
-       {2},
-       [](TMemorySubject& S, A AArgs) {
-         const int direction = AArgs[0] == 1 ? 1 : -1;
+       {2, kMovePlaces},
+       [](TMemorySubject& S, A AArgs) {
+         const bool down = AArgs[0] == 1;
+         const int times = AArgs[1] + 1;
          S.MustDo([&] {
-           if (direction > 0)
-             S.Table.MoveRecordDown();
-           else
-             S.Table.MoveRecordUp();
+           for (int i = 0; i < times; ++i) {
+             if (down)
+               S.Table.MoveRecordDown();
+             else
+               S.Table.MoveRecordUp();
+           }
          });
-         if (!S.Active() || S.Editing() || S.Cur == -1) return;
-         // The neighbour shown: a filter may hide the records in between.
-         const long target = direction > 0 ? S.NextShown(S.Cur) : S.PriorShown(S.Cur);
-         if (target < 0) return;
-         std::swap(S.Rows[static_cast<size_t>(S.Cur)], S.Rows[static_cast<size_t>(target)]);
-         S.Cur = target;
-         S.Bof = S.Eof = false;
-       },
-       [](A AArgs) { return std::string(AArgs[0] == 1 ? "ds.MoveRecordDown();" : "ds.MoveRecordUp();"); }},
+         for (int i = 0; i < times; ++i) S.ModelMoveRecord(down);
+       },
+       [](A AArgs) {
+         const std::string move = AArgs[0] == 1 ? "ds.MoveRecordDown();" : "ds.MoveRecordUp();";
+         if (AArgs[1] == 0) return move;
+         return "for (int i = 0; i < " + std::to_string(AArgs[1] + 1) + "; ++i) " + move;
+       }},
       {"EmptyTable",
        1,
        {},
@@ -232,6 +355,26 @@
          S.Bof = S.Eof = true;
        },
        [](A) { return std::string("ds.EmptyTable();"); }},
+      {"ReadOrder",
+       2,
+       {2},
+       [](TMemorySubject& S, A AArgs) {
+         const bool back = AArgs[0] == 1;
+         if (S.BrowseModeRefused()) {
+           S.MustRefuse([&] {
+             if (back)
+               S.Table.Last();
+             else
+               S.Table.First();
+           });
+           return;
+         }
+         S.CheckOrder(back);
+       },
+       [](A AArgs) {
+         return std::string(AArgs[0] == 1 ? "ds.Last(); while (!ds.Bof()) ds.Prior();"
+                                          : "ds.First(); while (!ds.Eof()) ds.Next();");
+       }},
   };
   ops.insert(ops.end(), own.begin(), own.end());
   return ops;
